The dictionary relation tests check only some of an entry's marks at a time, so a wrong base list or a stray mark can slip through, and a missing entry crashes the run instead of failing a check. I want each entry they look at checked for both marks and its whole list of bases, with the entry named on failure. They should also cover an entry that is base and detail at once, a base whose only detail is unknown, foreign rows that match the extra condition, a condition on the detail column, and system entries before any relations are read.

The relation loader leaves three things on an entry: F_has_base_relation, F_has_detail_relation and F_detail_relation_base_list. The present checks read these one at a time through dict(), and which of the three is read differs from entry to entry. S_GROUP has all three checked in the first test, while S_COMP is only asked whether it is a base, and S_NOTIFY only whether it is a detail. A loader that set one mark correctly and another one wrongly could therefore pass.

The clearest example is the extra-condition test. The row from S_COMP to S_NOTIFY passes the condition on S_COMP, and the test then asks only that S_NOTIFY has F_has_detail_relation set. If the loader set that flag but left the list of bases empty, or put S_USER in it, the present lines would still pass. With the new expectation the list must be exactly "S_COMP\r\n", so both of those faults fail.

There is a second weakness in dict() itself: it dereferences the result of Get_Dict_By_Id directly. That lookup answers none for an unknown id, so if a system entry were renamed or dropped, the test would dereference a null pointer and probably take the whole process down. A test should report a missing entry as a failed assertion that names the id, not as a crash that hides the results of the tests after it.

I replace dict() with one helper, expect_marks, which takes the id, whether the entry is a base, and the expected text of its base list. Whether the entry is a detail follows from that text: the loader marks a detail and adds the base id to its list for the same row, so a non-empty list and the detail mark belong together. A separate boolean for the detail mark would let a caller write a contradictory expectation, and it would add nothing. SCOPED_TRACE puts the id into the failure message, which matters because every failure now points at the same few lines inside the helper.

The alternative is to keep dict() and add the missing EXPECT lines beside the present ones. That would take up to three checks per entry in every test, and the next person to add a case could again forget one. Moving to the helper loosens nothing: for S_GROUP in the first test, the expectation with false and "S_COMP\r\nS_USER\r\n" still demands the detail mark, the absent base mark and the same list text. The two separate checks on S_USER become one call that also requires its list to be empty.

The extra condition needs a sharper case too. At present the rows in that test all belong to the session's company and to the owner DICT_REL, so the test shows that the condition narrows the rows, but not that it leaves the company and owner filters in force. I add a row from S_COMP to S_GROUP under OTHER_OWNER and a row from S_COMP to S_SAVED_REP for company 002. Both match the condition on S_COMP, so only the other filters can keep them out. S_GROUP and S_SAVED_REP must end without any mark, which would fail if the condition replaced those filters instead of joining them.

The next case is a chain, S_COMP to S_USER and S_USER to S_GROUP. The middle entry must carry both marks, with "S_COMP\r\n" as its list, and S_GROUP must list S_USER alone. This catches a loader that treats the two marks as exclusive, as well as one that passes bases on down the chain. The same test has a row from S_NOTIFY to NO_SUCH_DICT, which is the only row that names S_NOTIFY there. The loader marks a base as soon as the base entry exists, whatever the detail is, so S_NOTIFY must be a base and nothing more.

A further test puts the condition on DETAIL_DICT_ID. Three bases point at S_GROUP, stored in the order S_USER, S_SAVED_REP, S_COMP, and S_USER also points at S_NOTIFY. With the condition on S_GROUP the list must be "S_COMP\r\nS_SAVED_REP\r\nS_USER\r\n", because the rows are read ordered by base id and not in the order they were stored. S_NOTIFY must stay unmarked, although its base S_USER is marked through the other row.

The last case belongs to the system entries. Before any relation rows are read, the entries that these tests rely on should have no marks and an empty list. Without that, a mark set while the entries are built could be mistaken for the loader's work. It needs no relation table and no call to the loader, so it fits the System_Dict_Entries suite, which runs on SQLite only.

I leave some cases out on purpose. I do not load the rows twice and compare the lists, because nothing I know of the loader promises that a second read leaves out bases already listed, and a test should not settle that by accident. I also do not use a condition containing an Or, since whether the loader brackets the condition still has to be checked. The conditions I use are single comparisons on the alias A with a double-quoted value, the same form as the present one.

Nothing outside the tests has to change. dict() is a protected member of the fixture and System_Dict_Entries inherits the new helper in its place. The comment at the top of the file gains the case of an entry that is base and detail at once. The new relation tests run on both SQLite and MariaDB through the existing instantiation, which is useful for the ordering and the quoted condition, since those are where the two databases are most likely to differ.

@@ -1,7 +1,7 @@
 // Tests of the dictionary relations read at start from the company's rows (both databases): the
 // base and detail marks, the list of bases, rows of other companies and owners ignored, unknown
-// entries skipped, the extra condition, and no table at all; and the system entries as a new
-// company has them.
+// entries skipped, entries that are base and detail at once, the extra condition, and no table
+// at all; and the system entries as a new company has them.
 #include "shell/dict_relations.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,16 @@
         outside_.execute("INSERT INTO " + phys("S_OBJ_DEF_DETAIL_TBL") + " VALUES ('" + comp +
                          "', '" + owner + "', '" + base + "', '" + detail + "')");
     }
-    O_Dict& dict(const char* id) const { return *Get_Dict_By_Id(sid_, id); }
+    // All the marks of an entry: whether it is a base, and the list of the bases it is a detail
+    // of (a line each); an entry without bases is no detail.
+    void expect_marks(const char* id, bool is_base, const std::string& bases = "") const {
+        SCOPED_TRACE(id);
+        O_Dict* entry = Get_Dict_By_Id(sid_, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->F_has_base_relation, is_base);
+        EXPECT_EQ(entry->F_has_detail_relation, !bases.empty());
+        EXPECT_EQ(entry->F_detail_relation_base_list.text(), bases);
+    }
 };
 
 TEST_P(Dict_Relations, RowsOfTheCompanyMarkBasesAndDetails) {
@@ -59,26 +68,53 @@
     relation("S_SAVED_REP", "S_USER", "DICT_REL", "002");
     ASSERT_EQ(Load_Dict_Relations(sid_), 0);
 
-    EXPECT_TRUE(dict("S_USER").F_has_base_relation);
-    EXPECT_TRUE(dict("S_COMP").F_has_base_relation);
-    EXPECT_TRUE(dict("S_GROUP").F_has_detail_relation);
-    EXPECT_FALSE(dict("S_GROUP").F_has_base_relation);
-    EXPECT_EQ(dict("S_GROUP").F_detail_relation_base_list.text(), "S_COMP\r\nS_USER\r\n");
-    EXPECT_FALSE(dict("S_NOTIFY").F_has_detail_relation);  // its base is unknown
-    EXPECT_FALSE(dict("S_SAVED_REP").F_has_base_relation);
-    EXPECT_FALSE(dict("S_USER").F_has_detail_relation);
+    expect_marks("S_USER", true);
+    expect_marks("S_COMP", true);
+    expect_marks("S_GROUP", false, "S_COMP\r\nS_USER\r\n");
+    expect_marks("S_NOTIFY", false);  // its base is unknown
+    expect_marks("S_SAVED_REP", false);
 }
 
 TEST_P(Dict_Relations, ExtraConditionAndMissingTable) {
     EXPECT_EQ(Load_Dict_Relations(sid_), 0);  // the new database has no relation table
-    EXPECT_FALSE(dict("S_USER").F_has_base_relation);
+    expect_marks("S_USER", false);
     make_relation_table();
     relation("S_USER", "S_GROUP");
     relation("S_COMP", "S_NOTIFY");
+    // These meet the condition, but are still not the company's relations.
+    relation("S_COMP", "S_GROUP", "OTHER_OWNER");
+    relation("S_COMP", "S_SAVED_REP", "DICT_REL", "002");
     ASSERT_EQ(Load_Dict_Relations(sid_, "A.BASE_DICT_ID = \"S_COMP\""), 0);
-    EXPECT_FALSE(dict("S_USER").F_has_base_relation);
-    EXPECT_TRUE(dict("S_COMP").F_has_base_relation);
-    EXPECT_TRUE(dict("S_NOTIFY").F_has_detail_relation);
+    expect_marks("S_USER", false);
+    expect_marks("S_COMP", true);
+    expect_marks("S_NOTIFY", false, "S_COMP\r\n");
+    expect_marks("S_GROUP", false);
+    expect_marks("S_SAVED_REP", false);
+}
+
+// The middle of a chain carries both marks, and a detail lists its own bases, not theirs.
+TEST_P(Dict_Relations, EntryIsBaseAndDetailAtOnce) {
+    make_relation_table();
+    relation("S_COMP", "S_USER");
+    relation("S_USER", "S_GROUP");
+    relation("S_NOTIFY", "NO_SUCH_DICT");  // a base even so
+    ASSERT_EQ(Load_Dict_Relations(sid_), 0);
+    expect_marks("S_COMP", true);
+    expect_marks("S_USER", true, "S_COMP\r\n");
+    expect_marks("S_GROUP", false, "S_USER\r\n");
+    expect_marks("S_NOTIFY", true);
+}
+
+TEST_P(Dict_Relations, ConditionOnTheDetailListsItsBasesInOrder) {
+    make_relation_table();
+    relation("S_USER", "S_GROUP");
+    relation("S_SAVED_REP", "S_GROUP");
+    relation("S_COMP", "S_GROUP");
+    relation("S_USER", "S_NOTIFY");
+    ASSERT_EQ(Load_Dict_Relations(sid_, "A.DETAIL_DICT_ID = \"S_GROUP\""), 0);
+    expect_marks("S_GROUP", false, "S_COMP\r\nS_SAVED_REP\r\nS_USER\r\n");
+    expect_marks("S_USER", true);
+    expect_marks("S_NOTIFY", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Dict_Relations, ::testing::Values("sqlite", "mariadb"));
@@ -96,6 +132,12 @@
                 1e-9);
 }
 
+// The marks come from the relation rows alone: the entries are made without any.
+TEST_P(System_Dict_Entries, NoMarksBeforeRelationsAreRead) {
+    for (const char* id : {"S_USER", "S_GROUP", "S_COMP", "S_NOTIFY", "S_SAVED_REP"})
+        expect_marks(id, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, System_Dict_Entries, ::testing::Values("sqlite"));
 
 }  // namespace
